Games that begin from a shuffled Chess960 array, with the castling rooks away from the a and h files, are judged by the standard starting squares when the root's phase is decided. Once castling is gone, an undeveloped knight on a1 or bishop on e1 is not recognised, so the root counts as a middlegame too early and is scored with the wrong tables. In such games a knight or bishop still on its own back rank should keep the root in the opening, as long as the material is not already down to an endgame. Standard games must keep their present phase.

The phase of a root is decided in two stages. If both sides are down to 20 units, the root is an endgame. Otherwise Undeveloped chooses between the opening and the middlegame. It returns true while either side still has a castling right, and after that it looks for knights on b1, g1, b8 and g8 and for bishops on c1, f1, c8 and f8. The resulting phase then goes to FillForPhase for the root's own tables, so a wrong answer has a direct effect on how positions are scored.

Those eight squares are the starting squares of standard chess only. The program also plays Chess960: TreePosition carries castlingRook, the square of the rook for each castling right, precisely because the rooks may start elsewhere. In such a game the minor pieces may start on any square of the back rank. While castling is possible this does no harm, because the first test already returns true. The error appears once both sides have castled or lost their rights, which is when the minor pieces have to decide the phase.

Take an array with knights on a1 and f1, rooks on b1 and g1, the king on c1, bishops on d1 and e1 and the queen on h1, mirrored for Black. Suppose both sides have castled on the king's side, all major pieces and minors are still on the board, and the only undeveloped minor is White's knight on a1. White has 20 units from majors, 12 from minors and 4 for pawns, 36 in all, so this is not an endgame. The present test masks the knights with b1 and g1, finds nothing, and the root becomes kMiddlegamePhase. A knight on b1 in the same situation of a standard game would give kOpeningPhase.

The first thing I need is a way to tell that the game had a shuffled start. The castling flags cannot tell me, since they are zero in exactly the case that matters. The castlingRook squares can: they stay fixed for a game even when the rights are gone. In standard chess they are h1, a1, h8 and a8, whose files are 7, 0, 7 and 0. A rook on any file from 1 to 6 therefore proves a shuffled start. In the example the king's-side rook of White is on g1, file 6, so the start is recognised.

I compare files rather than test for inequality with the four standard squares. A king's-side rook can never start on the a file, nor a queen's-side rook on the h file, because the king stands between them. If some code builds a position and leaves these squares at zero, a plain inequality would take a standard position for a shuffled one, whereas the file test reads zero as the a file and keeps the standard rule. That case is probably rare, but the protection costs nothing. Arrays that keep their rooks in the corners look the same as standard chess in this field, so they stay under the standard squares.

The second question is which squares count as home after a shuffled start. The record does not hold the original array, so the exact squares of the knights and bishops are unknown. I could exclude the rook squares, but when a side has only one right, the other entry probably holds a default that says nothing about the array, and excluding it could hide a genuine home square. The whole back rank is the simple and honest rule. It also contains all eight standard squares, so a root that counts as undeveloped today still does. The price is that a minor piece that has retreated to the back rank counts as undeveloped too, which the standard rule already accepts for a knight back on g1.

I keep the squares as data: one pair of knight and bishop sets per side for the standard array, and one rank per side for the shuffled case. A small function picks the sets, and another tests one side's knights and bishops against them, so White and Black go through the same code. The standard sets are constant expressions built from the square names, because bit n stands for square n. PrepareRoot determines the kind of start next to the pawn fact and passes it to Undeveloped.

For standard games the outcome is identical. A knight on b1 without castling rights gives the opening before and after, and a bishop on e1 with all other minors developed gives the middlegame before and after. The endgame test still comes first, so a shuffled game with both sides at 20 units or fewer remains an endgame even if a bishop stands on its back rank.

A test should prepare the a1-knight root above and expect the opening, then move that knight to b3 and expect the middlegame. A mirrored case with a black bishop on e8 checks the other rank.

Two more cases guard the limits. The same placement with castlingRook at the corners should still be a middlegame, which pins down the standard rule. A shuffled root with thin material and a minor on the back rank should still be an endgame. The signature of PrepareRoot does not change, so its callers need no adjustment; they only see a different phase for the shuffled roots described here.

@@ -107,6 +107,28 @@
 
 namespace {
 
+// The squares on which one side's minor pieces count as undeveloped.
+struct MinorHomes {
+  Bitboard knights;
+  Bitboard bishops;
+};
+
+// The starting squares of standard chess, by side.
+constexpr MinorHomes kStandardHomes[2] = {
+    {Bitboard(1) << B1 | Bitboard(1) << G1, Bitboard(1) << C1 | Bitboard(1) << F1},
+    {Bitboard(1) << B8 | Bitboard(1) << G8, Bitboard(1) << C8 | Bitboard(1) << F8},
+};
+
+// The back rank of each side.
+constexpr Bitboard kHomeRank[2] = {Bitboard(0xFF) << A1, Bitboard(0xFF) << A8};
+
+// After a shuffled start the record does not tell where each minor piece
+// began, so the whole back rank counts.
+MinorHomes HomesOf(int side, bool shuffled) {
+  if (shuffled) return {kHomeRank[side], kHomeRank[side]};
+  return kStandardHomes[side];
+}
+
 void FillForPhase(PrescanEntry& entry, int phase, int endgameVariant) {
   entry.phase = phase;
   switch (phase) {
@@ -116,13 +138,28 @@
   }
 }
 
+// Whether the game began from a Chess960 array with a castling rook off the
+// corner files. The rooks' squares outlast the castling rights, so this still
+// holds after castling.
+bool ShuffledStart(const TreePosition& p) {
+  for (const auto& wings : p.castlingRook) {
+    for (const Square rook : wings) {
+      const int file = FileOf(rook);
+      if (file != FileOf(A1) && file != FileOf(H1)) return true;
+    }
+  }
+  return false;
+}
+
+bool MinorAtHome(const SidePieces& side, const MinorHomes& homes) {
+  return (side.knight & homes.knights) != 0 || (side.bishop & homes.bishops) != 0;
+}
+
 // Opening while castling is possible or a minor piece still stands on its
-// starting square.
-bool Undeveloped(const TreePosition& p) {
+// starting square; after a shuffled start, anywhere on its back rank.
+bool Undeveloped(const TreePosition& p, bool shuffled) {
   if (p.white.castling || p.black.castling) return true;
-  const auto on = [](Bitboard set, Square a, Square b) { return (set & (SquareMask[a] | SquareMask[b])) != 0; };
-  return on(p.white.knight, B1, G1) || on(p.white.bishop, C1, F1) || on(p.black.knight, B8, G8) ||
-         on(p.black.bishop, C8, F8);
+  return MinorAtHome(p.white, HomesOf(kWhite, shuffled)) || MinorAtHome(p.black, HomesOf(kBlack, shuffled));
 }
 
 }  // namespace
@@ -138,6 +175,7 @@
   CPrescan& prescan = prescan_;
   eval_pieces::CSquare::InitPiece(prescan, p);
   const bool pawns = prescan.rootHasPawns;
+  const bool shuffled = ShuffledStart(p);
   PrescanEntry& rootEntry = preparation_.rootEntry;
   PrescanEntry& alternateEntry = preparation_.alternateEntry;
   PrescanEntry& endgameEntry = preparation_.endgameEntry;
@@ -148,7 +186,7 @@
   const int whiteUnits = 5 * p.white.valMajors + p.white.valMinors + pawnUnits;
   const int blackUnits = 5 * p.black.valMajors + p.black.valMinors + pawnUnits;
   if (whiteUnits <= 20 && blackUnits <= 20) prescan.phase = kEndgamePhase;
-  else prescan.phase = Undeveloped(p) ? kOpeningPhase : kMiddlegamePhase;
+  else prescan.phase = Undeveloped(p, shuffled) ? kOpeningPhase : kMiddlegamePhase;
 
   // 4. The root's own tables; a pawnless root never reads them.
   if (pawns) FillForPhase(rootEntry, prescan.phase, 0);
